Each value that the JSON reader puts into a tree carries the position just after it, but the tests do not check that position for values inside a list or an object. A wrong nested position could therefore go unnoticed and mislead whoever reports an error there. Please cover the end positions of nested values, both for one-line byte counting and for counting by lines and characters.

`JsonValue` documents itself as a value with the position just after it, and its `end` field exists at every level of the tree, because `items` and the members' values are `JsonValue` objects too. The text form used for trees probably shows kinds and source texts only, with the end of the outermost value appended elsewhere. A reader that left `end` at its initial line 1, column 0 for list items, or recorded it after the following white space, would then still produce the expected text.

I want a separate helper, `show_ends`, next to the existing text forms. It walks the tree and writes `line:column,` for each value, with the contents of a container before the container itself, which is the order in which the closing bytes occur in the text. The obvious alternative is to print the end inside the tree form itself, but that would change the expected string of probably every tree case and make those strings much harder to read. A separate helper leaves them alone, and one test that uses it can sit beside the depth limit test.

One input can cover the interesting shapes: `[1 , {`, a line feed, `"a": "é" },`, a line feed, `[true], {}]`. The space after `1` shows that the end is taken before trailing white space, the string holds a two-byte character, and the rest supplies a literal, a non-empty list, a non-empty object and an empty object. At present the neighbouring test checks only that reading succeeds and what the depth error says, so an incorrect nested end would not affect it. With the default options the new check expects `1:2` for the number, `1:16` for the string and `1:18` for the object around it, since both line feeds and both bytes of `é` count as columns on line 1. The outermost list ends at `1:31`.

The same text must also be read with `Positions::LinesAndCharacters`, because there the line number and the character width both matter. The number still ends at `1:2`, but the string now ends at `2:8`: the column restarts after the line feed, and `é` takes one column. The object around it ends at `2:10`, and the outermost list at `3:11`. I set only `positions` on a fresh `JsonOptions`, so that a difference between the two results can come from that option alone.

If reading fails, there is no tree to walk, so the test has to stop at that point and print the reader's error instead of dereferencing an empty optional. That calls for `ASSERT_TRUE` rather than `EXPECT_TRUE`. I leave the members' `key_end` out of the helper, because its declaration does not state exactly which position it records, whereas `end` is documented. The helper needs nothing beyond `std::to_string` and the public fields, so no new include is necessary.

@@ -48,6 +48,15 @@
   }
   // This is reached only if kind holds a value outside the enumerators.
   return "?";
+}
+
+// The end of each value in a tree as "line:column,". The values inside a list or an object come
+// before the list or object itself, which is the order in which they end in the text.
+std::string show_ends(const JsonValue& v) {
+  std::string out;
+  for (const auto& item : v.items) out += show_ends(item);
+  for (const auto& m : v.members) out += show_ends(m.value);
+  return out + std::to_string(v.end.line) + ":" + std::to_string(v.end.column) + ",";
 }
 
 // Unlike the tree form, this shows converted values. Floats go through %g with six significant
@@ -303,5 +312,26 @@
   EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 3");
 }
 
+// Nested values carry their own end, not only the top value. The ends are listed in this order:
+// 1, the string, the object around it, true, the list around it, the empty object, the whole list.
+TEST(JsonReader, NestedValuesKeepTheirEnds) {
+  // The space after 1 is not part of the number, and the string holds a two-byte character.
+  const std::string text = "[1 , {\n\"a\": \"\xc3\xa9\" },\n[true], {}]";
+
+  // By default line feeds and both bytes of the character count as columns of line 1.
+  JsonReader bytes(text);
+  const auto on_one_line = bytes.read_document();
+  ASSERT_TRUE(on_one_line) << bytes.error();
+  EXPECT_EQ(show_ends(*on_one_line), "1:2,1:16,1:18,1:25,1:26,1:30,1:31,");
+
+  // Here the column starts again after each line feed, and the character takes one column.
+  JsonOptions by_line;
+  by_line.positions = JsonOptions::Positions::LinesAndCharacters;
+  JsonReader characters(text, by_line);
+  const auto on_lines = characters.read_document();
+  ASSERT_TRUE(on_lines) << characters.error();
+  EXPECT_EQ(show_ends(*on_lines), "1:2,2:8,2:10,3:5,3:6,3:10,3:11,");
+}
+
 }  // namespace
 }  // namespace kestro::core
